The small icon in the title bar keeps its size when the game's window moves to a screen of another DPI, so Windows has to stretch or shrink it. The title bar should show the program's icon at the right size for the window's screen, both at opening and after a DPI change, so that it stays sharp.

When `WM_DPICHANGED` arrives, the handler sets `m_scale` from the new DPI, takes over the suggested rectangle and invalidates the client area. Nothing there concerns the icon in the title bar, and neither does the placement step at opening, although the window's `dpi` is already known there. The icon probably comes from the window class, loaded once at the system's small icon size, and that size follows the system DPI rather than the DPI of the screen the window is on.

A window class has one small icon, but `WM_SETICON` gives a window its own, so I load the icon resource at the size for a given DPI and send it with `ICON_SMALL`. I call the same helper after the first placement and at the end of the DPI change. `GetSystemMetricsForDpi` would give the size directly, but the program looks up its per-monitor DPI functions at run time so that an older Windows gets a message in words, and a direct import would defeat that. A small icon is 16 pixels at 96 DPI, so `MulDiv` is enough.

Take a system at 96 DPI and a move to a screen at 192 DPI. Under the present lines the window is resized and repainted, but the 16-pixel icon stays and has to be stretched. With the change, the icon is loaded at 32 pixels. At 120 DPI the side is 20 pixels, and moving back to 96 DPI gives 16 again.

Each load creates an icon that the program owns, so repeated moves between screens would leak handles. `WM_SETICON` returns the window's previous icon, and the helper destroys it once the new one is in place. If the load fails, the helper returns early and the title bar keeps the icon it has, since a blurred icon is no reason to end the game. The last icon lives until the process ends. A test on Windows should send `WM_DPICHANGED` with 192 DPI and check that `WM_GETICON` with `ICON_SMALL` returns an icon 32 pixels wide.

@@ -32,6 +32,22 @@
         path.resize(path.size() * 2);
     }
     return path.substr(0, path.find_last_of(L"\\/") + 1);
+}
+
+// Gives the window's title bar the program's icon at its size for this DPI.
+// Where it cannot be loaded, the icon shown so far stays.
+void setTitleIcon(HINSTANCE instance, HWND window, UINT dpi)
+{
+    constexpr int DesignSide = 16; // a small icon's side at 96 DPI
+    const int side = MulDiv(DesignSide, static_cast<int>(dpi), 96);
+    const HANDLE icon
+        = LoadImageW(instance, MAKEINTRESOURCEW(IDI_PELLORIN), IMAGE_ICON, side, side, LR_DEFAULTCOLOR);
+    if (!icon)
+        return;
+    // The window's own icon until now, made here for another DPI.
+    const LRESULT previous = SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
+    if (previous)
+        DestroyIcon(reinterpret_cast<HICON>(previous));
 }
 
 LPCWSTR cursorResource(CursorCode code)
@@ -118,6 +134,7 @@
         throw Failure::starting(L"läsa skärmens mått", GetLastError());
     const POINT at = firstPlacement(monitor.rcWork, frame);
     SetWindowPos(m_window, nullptr, at.x, at.y, frame.cx, frame.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    setTitleIcon(m_instance, m_window, dpi);
 
     m_ticker = std::make_unique<Ticker>(
         [window = m_window](int timer) { return PostMessageW(window, TickMessage, timer, 0) != 0; });
@@ -228,6 +245,7 @@
         SetWindowPos(m_window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                      suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
         InvalidateRect(m_window, nullptr, FALSE);
+        setTitleIcon(m_instance, m_window, HIWORD(wParam));
         return 0;
     }
     case WM_CLOSE:
